When one batch of bills writes the same bill more than once with different times, the index by day follows every write instead of the last. A stored bill moved away and back in one batch loses the entry for the time it ends at, and a new bill keeps an entry for a time it no longer has. The index should place each bill where the batch finally leaves it, so look-ups by time stay right.

putAll already treats the last write of a key as the winner for the summaries: changes holds one record per id, and its after is overwritten on each pass. The index by day does not follow that rule. The added set filters only identical pairs of id and time, so a second write of the same bill with another time goes through the placement logic again. Each pass compares its own time with the time the bill had before the batch, and nothing takes back what an earlier pass put into stale or into the edit's days.

Take a stored bill b7 at 86,400,000 ms, which is day 1, and a batch that writes it at 172,800,000 and then at 86,400,000. Under the present lines the first pass puts {b7, 86,400,000} into stale and adds an entry on day 2. The second pass finds oldMs equal to ms and continues. The bill therefore ends on day 1, while its day 1 entry is queued for removal and the only entry added is on day 2. Now take a new bill b8, written at 172,800,000 and then at 259,200,000. It gets an entry on day 2 and another on day 3, though it stands only on day 3.

The first case is the worse one, because between finds bills through the index, so a search over day 1 would miss b7. The print does not change for a bill that already existed, so a check by count or by ids probably sees no disagreement and never mends it. The leftover entry of b8 matters too: latestBefore answers from the index alone, and bill numbering relies on that answer.

I want each bill placed once, by its final time. Undoing the earlier placement on each repeated write would mean taking entries back out of both stale and the edit, which is easy to get wrong. Instead I collect the final time of each id in finalMs before the main loop. The first write of an id then does all the index work with that time, and later writes only replace after. For b7, ms is 86,400,000 and equals oldMs, so stale stays empty and no entry is added. For b8 there is one entry, at 259,200,000. The counted and added sets are no longer needed, and neither is the set header. I use createdAtMs for finalMs because that is the value the index stores today, and placing bills at their first appearance keeps entries in batch order.

For a batch that names each bill once, the outcome is the same as now: a new bill is counted and placed, an unmoved one keeps its entry, and a stored bill that cannot be read gets an entry without being counted again. A test should write b7 away and back in one putAll and expect between to return it for day 1. It should also write b8 twice and expect latestBefore, asked for a time just before day 3, not to report day 2. Checking that reconcile returns false is not enough, since the ids agree either way.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/utils/phone_number.h"
@@ -158,33 +158,33 @@
     if (lookupsReady()) checkedSummaries();
     IndexEdit edit(m_byDay);
     std::vector<Entry> stale;  // the places of moved bills, left once they are written
-    std::unordered_set<std::string> counted;
-    std::set<std::pair<std::string, std::int64_t>> added;
+    // Where the batch leaves each bill: one written more than once has its entry there alone.
+    std::unordered_map<std::string, std::int64_t> finalMs;
+    for (const auto& [key, bill] : entries)
+        if (bill) finalMs.insert_or_assign(billIdOf(key), bill->createdAtMs);
     std::map<std::string, BillSummaries::Change> changes;  // the last write of each key wins
     bool rewrites = false;
     for (const auto& [key, bill] : entries) {
         if (!bill) continue;
         const std::string id = billIdOf(key);
-        const std::int64_t ms = bill->createdAtMs;
-        auto change = changes.find(id);
-        if (change == changes.end()) {
-            BillSummaries::Change first{.id = id, .existed = m_bills.containsKey(key)};
-            if (first.existed) first.before = entityOf(m_bills.get(key));
-            rewrites = rewrites || first.existed;
-            change = changes.emplace(id, std::move(first)).first;
+        if (const auto known = changes.find(id); known != changes.end()) {
+            known->second.after = bill->toEntity();
+            continue;
         }
-        change->second.after = bill->toEntity();
-        if (!added.emplace(id, ms).second) continue;
-        if (change->second.existed) {
-            const std::optional<Bill>& old = change->second.before;
-            const std::int64_t oldMs = old ? old->createdAt.toMSecsSinceEpoch() : 0;
-            // Where the bill stood, its entry stands.
-            if (old && oldMs == ms) continue;
+        BillSummaries::Change change{.id = id, .existed = m_bills.containsKey(key)};
+        if (change.existed) change.before = entityOf(m_bills.get(key));
+        rewrites = rewrites || change.existed;
+        change.after = bill->toEntity();
+        if (!change.existed) edit.print().add(id);
+        const std::int64_t ms = finalMs.at(id);
+        const std::optional<Bill>& old = change.before;
+        const std::int64_t oldMs = old ? old->createdAt.toMSecsSinceEpoch() : 0;
+        // Where the bill stood, its entry stands.
+        if (!old || oldMs != ms) {
             if (old) stale.push_back({id, oldMs});
-        } else if (counted.insert(id).second) {
-            edit.print().add(id);
+            edit.days().add(dayOf(ms), id, ms);
         }
-        edit.days().add(dayOf(ms), id, ms);
+        changes.emplace(id, std::move(change));
     }
     if (changes.empty()) return;
     if (rewrites) m_summaries.markInDoubt();
